When a check of the generated songs fails, its output often does not say enough to find the fault. A song that is missing or unreadable should be reported by its index and path, with a hint to generate the songs if the file is absent. Note-pairing failures should give channel, key, track and tick, and one stray note-off should not set off further false reports about the same key. The drum check should say which songs have no drums, and the game song's tail check should give both times. What passes or fails must stay the same.

These checks run on generated files, so a failure is usually a fault in the generator or a build step that has not run. Whoever reads the failure has to get from its text to a place in a song. At the moment the text often stops short of that, and in the note-pairing test it can even point the wrong way. I want to improve the failure output while keeping the conditions for passing and failing as they are.

The first gap is in ReadSong. It builds a path from TINSEL_SONGS_DIR and tinsel::SongFile(song) and hands it straight to ReadMidiFile, which throws std::runtime_error when a chunk or event does not parse. A missing file probably ends in an exception as well, but I cannot rely on its text naming the path, and it surely does not know the song index. The most common cause, songs that have not been generated yet, deserves a direct answer. So ReadSong asks std::filesystem::exists first and throws its own error with the hint, and it wraps any std::runtime_error from the reader with the same song name in front.

For song 4, whose file is 010.t98, a missing file gives "song 4 (", the full path, and ") does not exist: generate the songs first". A damaged file gives the same beginning, then "could not be read: " and the reader's own words. I keep the exception type as std::runtime_error, so a failed read still surfaces as the kind of error that the reader throws. If the reader already includes the path, it appears twice, which is harmless.

The note-pairing test has the more serious problem. It keeps a count of open notes for each channel and key, and on a note-off it checks that the count is above 0 and then decrements it regardless. A stray note-off therefore leaves the count at -1, and every later judgement about that key in the track starts from a wrong state.

Take a track where key 60 on channel 0 gets a note-off at tick 10, a note-on at tick 20 and a note-off at tick 30. Only the first event is wrong. Under the present lines the stray note-off fails and leaves -1. The note-on at 20 then fails as "struck again while sounding", although nothing sounds, and brings the count to 0. The note-off at 30 fails as lacking a note-on, and at the end the count of -1 is reported as a stuck note. That is four failures for one fault, and three of them are false. With the new lines there is one failure, for the note-off at tick 10, because a stray note-off leaves the key's state alone.

Simply skipping the decrement at 0 would stop the cascade, but the count still could not say when a stuck note began. I therefore store the ticks of the open strikes in a std::vector<long> for each key instead of a number. An empty vector plays the part of the count 0, so the conditions carry over directly: a note-on expects the vector to be empty, a note-off expects it not to be, and at the end of the track it must be empty again. A track that passes today passes afterwards, and one that fails today still fails.

With two strikes open, a note-off cannot say which one it ends, so I have to choose. I close the latest. For strikes at ticks 0 and 480 and a single note-off at 960, the repeated strike is reported at tick 480 as sounding from tick 0, and the stuck note is reported as struck at tick 0. That is where a missing note-off most likely belongs. If two strikes of one key stay open, each now gets its own stuck-note line, where the count gave a single one. The channel also joins the key in the messages about repeated strikes and stray note-offs, since the same key on two channels is two different notes.

The drum check compares withDrums with 3 and, on failure, shows little more than the number. The useful question is which songs lack drums, so I collect the file names of those songs and attach them to the expectation. The count and the limit of 3 stay as they are.

The game song's tail check subtracts the time of the last note-on from end inside the expectation, so a failure prints the difference but neither time. Naming the last strike as a value of its own lets the message give both times and the file. If the last strike is at 95 s and the end at 98 s, the present output shows 3 against 1.5, while the new message also says 95 s and 98 s.

I see no need for new cases here, since the good songs never reach these messages. What is worth trying by hand is a songs folder with one file removed, and a track with a stray note-off, which should give exactly one failure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "midi_reader.h"
 #include "platform/data_files.h"
@@ -21,8 +24,18 @@
 constexpr int kGameOverSong = 2;
 constexpr int kGameSong = 4;
 
+// Throws std::runtime_error naming the song and its path when the file is missing or does not
+// parse.
 MidiFileData ReadSong(int song) {
-    return ReadMidiFile(std::string(TINSEL_SONGS_DIR) + "/" + tinsel::SongFile(song));
+    const std::string path = std::string(TINSEL_SONGS_DIR) + "/" + tinsel::SongFile(song);
+    const std::string name = "song " + std::to_string(song) + " (" + path + ")";
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(name + " does not exist: generate the songs first");
+    try {
+        return ReadMidiFile(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + " could not be read: " + error.what());
+    }
 }
 
 // The high four bits of the status give the kind and the low four the channel, so 0x93 is a
@@ -78,26 +91,37 @@
 TEST_P(SongFile, EveryNoteOnIsMatchedByANoteOff) {
     for (std::size_t t = 0; t < file_.tracks.size(); ++t) {
         // Kept per track, so a note has to be closed in the track that opened it. A key not seen
-        // yet reads as 0.
-        std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> open notes
+        // yet has no open strikes.
+        // (channel, key) -> ticks of the open strikes
+        std::map<std::pair<int, int>, std::vector<long>> sounding;
         for (const MidiMessage& m : file_.tracks[t].messages) {
             const std::pair<int, int> key{m.status & 0x0F, m.data1};
             if (IsNoteOn(m)) {
+                std::vector<long>& open = sounding[key];
                 // Two open strikes of one key would be ambiguous: a note-off names only channel
                 // and key, not which strike it ends.
-                EXPECT_EQ(sounding[key], 0)
-                    << "key " << key.second << " struck again while sounding, track " << t
-                    << " tick " << m.tick;
-                ++sounding[key];
+                if (!open.empty()) {
+                    ADD_FAILURE() << "channel " << key.first << " key " << key.second
+                                  << " struck again at tick " << m.tick
+                                  << " while sounding from tick " << open.back() << ", track " << t;
+                }
+                open.push_back(m.tick);
             } else if (IsNoteOff(m)) {
-                EXPECT_GT(sounding[key], 0)
-                    << "note-off without note-on, track " << t << " tick " << m.tick;
-                --sounding[key];
+                std::vector<long>& open = sounding[key];
+                // A stray note-off leaves the key as it is, so that later notes are not blamed
+                // for it. Otherwise the latest strike is taken as the one that ends.
+                if (open.empty()) {
+                    ADD_FAILURE() << "note-off without note-on: channel " << key.first << " key "
+                                  << key.second << ", track " << t << " tick " << m.tick;
+                } else {
+                    open.pop_back();
+                }
             }
         }
         for (const auto& [key, open] : sounding)
-            EXPECT_EQ(open, 0) << "stuck note: channel " << key.first << " key " << key.second
-                               << ", track " << t;
+            for (const long tick : open)
+                ADD_FAILURE() << "stuck note: channel " << key.first << " key " << key.second
+                              << ", track " << t << ", struck at tick " << tick;
     }
 }
 
@@ -105,6 +129,7 @@
 
 TEST(Songs, DrumsPlayInAtLeastThreeSongs) {
     int withDrums = 0;
+    std::string drumless;  // file names of the songs without drums, for the failure message
     for (int song = 0; song < tinsel::SongCount; ++song) {
         bool drums = false;
         // Binding the loop to a member of the returned temporary keeps the whole temporary alive
@@ -114,8 +139,9 @@
                 drums |= IsNoteOn(m) && (m.status & 0x0F) == 9;
         // Channel 9, counted from 0, is the percussion channel of General MIDI.
         withDrums += drums ? 1 : 0;
+        if (!drums) drumless += " " + tinsel::SongFile(song);
     }
-    EXPECT_GE(withDrums, 3);
+    EXPECT_GE(withDrums, 3) << "songs without drums:" << drumless;
 }
 
 TEST(Songs, GameSongLastsLongAndEndsRightAfterItsFinalChord) {
@@ -124,7 +150,10 @@
     EXPECT_GE(end, 90.0);
     // The music loop restarts the song a tick after it ends: a long silent
     // tail would be heard as a gap.
-    EXPECT_LE(end - SecondsAt(game, LastNoteOnTick(game)), 1.5);
+    const double lastStrike = SecondsAt(game, LastNoteOnTick(game));
+    EXPECT_LE(end - lastStrike, 1.5)
+        << tinsel::SongFile(kGameSong) << ": last note struck at " << lastStrike
+        << " s, song ends at " << end << " s";
 }
 
 // The game-over screen lasts 250 ticks (8.3 s): the song's cadence ends inside it.
